Templates let a button or label mark a letter with '&', and the control shows that letter as its mnemonic, but typing it in a dialog does nothing. Make marked letters and digits work, ignoring case, while the dialog itself or a button has the focus. A button's letter should focus and press it, or tick a check box or radio button. A label's or group box's letter should focus the next tab stop after it. When several controls share a letter, it should press nothing and only move the focus. Text fields, lists and other controls must keep their characters.

The WM_CHAR case in IsDialogMessageW knows three characters: tab, carriage return and 0x1B. It swallows them unless the focused control claims them through its WM_GETDLGCODE answer. Every other character leaves the switch and goes through TranslateMessage and DispatchMessageW to the focused window. A letter typed while a push button has the focus therefore reaches the button, which probably has no use for it. Nothing on this path looks at the texts of the other controls, so a letter that a caption marks with '&' is only decoration.

Take a dialog with a static "&Name", an edit field, a button "&OK" and a button "&Cancel", in that order, with the focus on OK. Typing 'n' arrives as a WM_CHAR with key 0x6E. That is none of the three characters, so the message is dispatched to OK and the function returns TRUE. The focus stays where it is. Typing 'c' ends the same way, and Cancel is not pressed.

WM_CHAR is the right place for this, not WM_KEYDOWN. A mnemonic is a character, and only the translated message says which one was typed. A virtual key would tie the feature to Latin letters, whereas ToLower16 and IsAlnum16 from wide_string.h also cover Greek and Cyrillic and do not depend on the process locale. The key-down of a letter can go on being translated as it is now.

The main risk is taking a character from a control that needs it. The obvious test is DLGC_WANTCHARS, but the present WM_CHAR code never reads that bit, so a control that forgot to answer it would go unnoticed today and would start losing letters. I prefer the opposite rule: mnemonics apply only when the focused window is the dialog itself or declares itself a button, and even then not if it asks for characters or for all keys. Edit fields, lists and custom controls then keep their input without any change on their side.

The next question is which controls may own a mnemonic. Matching window text alone is wrong, because an edit field's text is what the user typed, and "R&D" in a field must not make 'd' a shortcut. I accept two kinds of control. The first is anything whose dialog code has one of the push button bits or DLGC_BUTTON, except a group box. The second is a label: a control that is not a tab stop and whose dialog code claims neither keys, characters nor a text selection.

I define labels by what they do not claim instead of requiring DLGC_STATIC. I have not confirmed that every static control and group box here answers that bit, and a label that answers 0 should still work. A group box may answer as a button or as a static, so its BS_GROUPBOX type is excluded from the pressable kinds and it falls through to the label rule. A static with SS_NOPREFIX shows its '&' literally and must not count. That style is 0x0080 in Win32, so I give the value a local name instead of including another header for one bit.

Reading the mnemonic means finding the first '&' that is not doubled. "Save && &Exit" gives 'e', because "&&" stands for an ampersand in the text, and a lone '&' at the end gives nothing. The character after the mark is lowered, and the typed one is lowered too, so 'N' and 'n' are equal. A text such as "Black & White" yields a space, which can never match because only letters and digits are looked up. Space therefore still reaches a focused button.

For the search I reuse CollectControls, so that nested control parents are covered in tab order, and I skip controls that fail IsUsableControl. The scan starts just after the focused control and wraps, ending with the focused control itself. When the focus is on the dialog, which is not in the list, it starts at the first control. The text is compared before the dialog code is asked for, so a typed letter does not send WM_GETDLGCODE to every control.

Two controls with the same letter are ambiguous, and pressing whichever comes first could trigger something the user did not mean. In that case the focus moves to the nearest match, or to the tab stop after it if that match is a label, and nothing is pressed. Typing the letter again moves on between buttons that share it, since each scan starts after the current focus. Enter then presses the chosen one.

Pressing needs the logic that PressDefault already has for a focused button: push buttons go through Press, while check boxes and radio buttons get BM_CLICK. I move those two branches into a helper that reports whether the control was a button at all, and PressDefault calls it under the same focus != dialog condition. Enter and the soft keys keep their behaviour, because the order of the tests and the messages sent are the same. The alternative, calling PressDefault with the mnemonic's target, would work but would mislead a reader.

For a label I ask GetNextDlgTabItem for the tab stop after it. It skips disabled and hidden controls, so a label in front of a disabled field leads to the next usable tab stop. If the dialog has no tab stop, it answers null and MoveFocus does nothing. DialogCode already accepts a null message and sends zeros, which suits asking a control what kind it is when no key is addressed to it. Controls that answer WM_GETDLGCODE should tolerate that, as in Win32.

With the new code, in the same dialog with the focus on OK, 'n' is looked up from Cancel onwards, wraps to the static and finds "&Name". The static is not pressable, so the focus moves to the edit field. Typing 'c' finds Cancel at once, focuses it and sends WM_COMMAND with its id and BN_CLICKED. Once the edit field has the focus, 'c' is simply text again. In every one of these cases IsDialogMessageW still returns TRUE, so the message loops that call it need no change.

The WM_CHAR case itself becomes simpler if the dialog code is fetched once. DLGC_WANTALLKEYS leaves first, then tab without DLGC_WANTTAB, carriage return and 0x1B are swallowed as they are today, and the mnemonic lookup comes last. One side effect is that WM_GETDLGCODE is now sent for every character and not just for those three. Another is that a dialog procedure or a subclassed button that handles letters in WM_CHAR no longer receives one that a control in the dialog marks, though it still receives the rest.

Tests should pin down a label's letter reaching its field, a push button's letter producing exactly one WM_COMMAND, and a check box being ticked, each in upper and lower case. They should also cover "&&", a disabled or hidden button, a shared letter that moves the focus without a command, and a digit as a mnemonic. The most important negative case is a focused edit field, where the marked letter must end up in the text and the focus must stay. An unmarked letter typed on a button should still be dispatched to it.

@@ -1,8 +1,10 @@
 // The dialog manager's keys: focus movement over tab stops and groups,
 // Enter and the left soft key for the default button, Back and the right
-// soft key for Cancel.
+// soft key for Cancel, and the letters that buttons and labels mark with
+// '&' (mnemonics).
 #include <vector>
 
+#include "platform/sys/wide_string.h"
 #include "platform/ui/dialogs/dialog_state.h"
 
 namespace platform {
@@ -17,6 +19,32 @@
 
 bool IsTabStop(HWND control) {
   return (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) && IsUsableControl(control);
+}
+
+// The WM_GETDLGCODE answers of the button kinds.
+constexpr LRESULT kButtonCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_BUTTON;
+// The answers of a control that has a use for keys or characters itself.
+constexpr LRESULT kInputCodes =
+    DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS | DLGC_WANTCHARS | DLGC_HASSETSEL;
+// SS_NOPREFIX: a static control that shows '&' as it is.
+constexpr DWORD kNoPrefixStyle = 0x0080;
+
+// A button that a mnemonic presses; a group box only labels others.
+bool IsPressable(HWND control, LRESULT code) {
+  return (code & kButtonCodes) && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// A control that is not pressable and whose mnemonic stands for the tab
+// stop after it: a static text or a group box.
+bool IsLabel(HWND control, LRESULT code) {
+  return !(GetWindowLongW(control, GWL_STYLE) & (WS_TABSTOP | kNoPrefixStyle)) && !(code & kInputCodes);
+}
+
+// Whether the focused window leaves characters to the mnemonics: only the
+// dialog itself and buttons do, so that no other control loses its input.
+bool LeavesCharacters(HWND dialog, HWND focus, LRESULT code) {
+  if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
+  return focus == dialog || (code & kButtonCodes);
 }
 
 // The dialog's controls in tab order (z order, top first), descending
@@ -31,6 +59,21 @@
   }
 }
 
+// The character the control's text marks with '&', in lower case; 0
+// without one. "&&" is an ampersand of the text itself.
+WCHAR MnemonicOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return 0;
+  WideString text(std::size_t(length) + 1, u'\0');
+  text.resize(std::size_t(GetWindowTextW(control, text.data(), length + 1)));
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    ++i;
+    if (text[i] != u'&') return ToLower16(text[i]);
+  }
+  return 0;
+}
+
 bool StartsGroup(HWND control) { return GetWindowLongW(control, GWL_STYLE) & WS_GROUP; }
 
 // The next control after `from` (cyclic, either way) that `accept` takes;
@@ -55,6 +98,8 @@
   return {first, last};
 }
 
+// What the control answers for a key message; with a null one, what kind
+// of control it is.
 LRESULT DialogCode(HWND control, const MSG* msg) {
   return SendMessageW(control, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
 }
@@ -67,17 +112,24 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
+// Presses a push button, or ticks a check box or radio button; false for
+// a control of another kind.
+bool PressButton(HWND dialog, HWND button, LRESULT code) {
+  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    Press(dialog, GetDlgCtrlID(button), button);
+    return true;
+  }
+  if (code & DLGC_BUTTON) {
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
+}
+
 void PressDefault(HWND dialog, HWND focus, LRESULT code) {
-  if (focus != dialog && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-    Press(dialog, GetDlgCtrlID(focus), focus);
-    return;
-  }
-  // The action key ticks a focused check box or radio button, as it does
-  // outside a dialog; the handset has no other key for it.
-  if (focus != dialog && (code & DLGC_BUTTON)) {
-    SendMessageW(focus, BM_CLICK, 0, 0);
-    return;
-  }
+  // The action key also ticks a focused check box or radio button, as it
+  // does outside a dialog; the handset has no other key for it.
+  if (focus != dialog && PressButton(dialog, focus, code)) return;
   const LRESULT answer = SendMessageW(dialog, DM_GETDEFID, 0, 0);
   if (HIWORD(std::uintptr_t(answer)) != DC_HASDEFID) return;
   const int id = LOWORD(std::uintptr_t(answer));
@@ -121,6 +173,42 @@
     default:
       return false;
   }
+}
+
+// Handles a character as a mnemonic: presses the button that marks it, or
+// focuses the tab stop after the label that does. When several controls
+// mark it, only the focus moves, to the next of them. False when none does.
+bool HandleMnemonic(HWND dialog, HWND focus, WCHAR character) {
+  if (!IsAlnum16(character)) return false;
+  const WCHAR wanted = ToLower16(character);
+  std::vector<HWND> controls;
+  CollectControls(dialog, controls);
+  const std::size_t count = controls.size();
+  if (count == 0) return false;
+  // The search starts after the focused control, or at the first one.
+  std::size_t at = 0;
+  while (at < count && controls[at] != focus) ++at;
+  if (at == count) at = count - 1;
+  HWND target = nullptr;
+  LRESULT targetCode = 0;
+  int matches = 0;
+  for (std::size_t step = 1; step <= count; ++step) {
+    HWND candidate = controls[(at + step) % count];
+    if (!IsUsableControl(candidate) || MnemonicOf(candidate) != wanted) continue;
+    const LRESULT code = DialogCode(candidate, nullptr);
+    if (!IsPressable(candidate, code) && !IsLabel(candidate, code)) continue;
+    if (++matches > 1) break;
+    target = candidate;
+    targetCode = code;
+  }
+  if (!target) return false;
+  if (!IsPressable(target, targetCode)) {
+    MoveFocus(dialog, GetNextDlgTabItem(dialog, target, FALSE));
+    return true;
+  }
+  MoveFocus(dialog, target);
+  if (matches == 1) PressButton(dialog, target, targetCode);
+  return true;
 }
 
 }  // namespace
@@ -167,13 +255,16 @@
       if (!(code & DLGC_WANTALLKEYS) && HandleKey(dialog, focus, key, code)) return TRUE;
       break;
     }
-    case WM_CHAR:
+    case WM_CHAR: {
       // The characters of the keys above belong to the dialog manager
       // unless the control asks for them.
-      if ((key == u'\t' || key == u'\r' || key == 0x1B) && !(DialogCode(msg->hwnd, msg) & DLGC_WANTALLKEYS) &&
-          !(key == u'\t' && (DialogCode(msg->hwnd, msg) & DLGC_WANTTAB)))
-        return TRUE;
+      HWND focus = msg->hwnd;
+      const LRESULT code = DialogCode(focus, msg);
+      if (code & DLGC_WANTALLKEYS) break;
+      if (key == u'\r' || key == 0x1B || (key == u'\t' && !(code & DLGC_WANTTAB))) return TRUE;
+      if (LeavesCharacters(dialog, focus, code) && HandleMnemonic(dialog, focus, WCHAR(key))) return TRUE;
       break;
+    }
     default:
       break;
   }
